The test of how the brush controls write to a brush has checks that cannot fail when they should. In the colour and angle cases, the type choice already matches the brush, so a control that also wrote the kind or gradient style would pass unnoticed. The "no choice made" case uses a solid brush and checks none of the colours its comment promises. Choosing the linear gradient or no brush is not written at all. These cases should expose such wrong writes, because the property form must change only what the user touched.

The brush test applies one control at a time, in all but one case to a fresh copy of `before`, and compares the result. The rule behind it stands in the header: the control that changed writes its own part, and everything else of the brush stays. A check that something stays is only useful if a wrong write would produce a different value. For the kind and the gradient style, the present colour and angle cases do not meet that condition.

The cause is the state of `controls`. The type change just before the first colour case ends in `TBrushKind::Solid`, so the type index it leaves behind is the one for solid, which is 1. The colour cases then start from `before`, whose kind is also solid. Suppose `BrushFromControls` wrongly applied the type choice when `TBrushControl::Color1` is passed. Today the brush would go from solid to solid, and `EXPECT_EQ(brush.Kind, TBrushKind::Solid)` would still pass. With index 3, the same mistake turns the brush into a radial gradient, and the check fails.

I therefore set the type index to 3 once, ahead of the colour and angle cases. Index 3 is better than 2 because `before` keeps the default linear style: a stray type write then changes the kind and the style, so both can be checked. The alternative is to give `before` another kind, but the earlier type cases share it and would then start from a different brush. Changing the control value leaves that starting point alone.

The other fields need checks as well. The colour cases compare colours but not the gradient points, although the controls hold angle 0 while the default points run from top to bottom. A colour control that also applied the angle would move the start from (0, 0) to (0, 0.5), and nothing would report it. Comparing the `TGradientPoints` base with the saved `points` catches that, in the same form the type case already uses. The second colour case also gains the kind and style, and the angle case gains the kind, the style and `Gradient.Color`, which should remain 0xFF000002.

The case without a choice has a similar weakness. It passes index -1 with a solid brush, so an implementation that fell back to solid for an unknown index would satisfy it. Index -1 is what `BrushToControls` gives for a kind the choice does not offer, which the header names as bitmap and resource. With a bitmap brush, a fallback to solid gives `Solid` where `Bitmap` is expected. I keep the solid brush in the loop, so the existing check is retained, and I print the kind's name on failure because three kinds now share the same lines.

The comment on that case also says that the colours still follow the type's rule, but only the kind is compared. For the controls used here, that rule gives 0xFFAA0000 in both `Color` and `Gradient.Color`, and 0xFF00BB00 in `Gradient.Color1`. I check those three values and the untouched points for each kind. I do not check the style there, because neither the comment nor the header says what happens to it for index -1.

Two type choices are not written yet: linear and none. Linear is most useful right after the switch back to solid, because the brush still holds the radial style at that point. Index 2 must then give `Gradient` with `Linear`; starting from `before` would prove little, since its style is linear already. Index 0 follows and must give `TBrushKind::None`. There I compare only the kind, since whether the style stays for none is not spelled out.

Nothing outside this test has to change, and the expectations follow from the header's description and the comments already here. The implementation in the source file probably writes the fields in a plain switch over `AChanged`; it still has to be checked that it accepts each index as the header describes. The new checks need only the types, the `EnumToStr` helper and the cast to `TGradientPoints`, which the file uses already, so no include is needed.

@@ -163,6 +163,19 @@
     EXPECT_EQ(brush.Kind, TBrushKind::Solid);
     EXPECT_EQ(brush.Gradient.Style, TGradientStyle::Radial);
 
+    // Linear replaces the radial style that the brush still holds; None sets its own kind.
+    controls.TypeIndex = 2;
+    BrushFromControls(brush, controls, TBrushControl::Type);
+    EXPECT_EQ(brush.Kind, TBrushKind::Gradient);
+    EXPECT_EQ(brush.Gradient.Style, TGradientStyle::Linear);
+    controls.TypeIndex = 0;
+    BrushFromControls(brush, controls, TBrushControl::Type);
+    EXPECT_EQ(brush.Kind, TBrushKind::None);
+
+    // For the colours and the angle the type choice (radial) differs from the brush (solid, with a
+    // linear style), so a control that also wrote the type would be noticed.
+    controls.TypeIndex = 3;
+
     // The first colour: plain colour and gradient point 0, nothing else.
     brush = before;
     BrushFromControls(brush, controls, TBrushControl::Color1);
@@ -170,6 +183,8 @@
     EXPECT_EQ(brush.Color, 0xFFAA0000u);
     EXPECT_EQ(brush.Gradient.Color, 0xFFAA0000u);
     EXPECT_EQ(brush.Gradient.Color1, 0xFF000003u);
+    EXPECT_EQ(brush.Gradient.Style, TGradientStyle::Linear);
+    EXPECT_EQ(static_cast<const TGradientPoints&>(brush.Gradient), points);
 
     // The second colour: gradient point 1 only.
     brush = before;
@@ -177,22 +192,36 @@
     EXPECT_EQ(brush.Color, 0xFF000001u);
     EXPECT_EQ(brush.Gradient.Color, 0xFF000002u);
     EXPECT_EQ(brush.Gradient.Color1, 0xFF00BB00u);
+    EXPECT_EQ(brush.Kind, TBrushKind::Solid);
+    EXPECT_EQ(brush.Gradient.Style, TGradientStyle::Linear);
+    EXPECT_EQ(static_cast<const TGradientPoints&>(brush.Gradient), points);
 
     // The angle: the points only (0 degrees runs left to right).
     brush = before;
     BrushFromControls(brush, controls, TBrushControl::Angle);
+    EXPECT_EQ(brush.Kind, TBrushKind::Solid);
+    EXPECT_EQ(brush.Gradient.Style, TGradientStyle::Linear);
     EXPECT_EQ(brush.Color, 0xFF000001u);
+    EXPECT_EQ(brush.Gradient.Color, 0xFF000002u);
     EXPECT_EQ(brush.Gradient.Color1, 0xFF000003u);
     // At 0 degrees the gradient starts at (0, 0.5) and stops at (1, 0.5).
     EXPECT_EQ(brush.Gradient.StartPosition, QPointF(0, 0.5));
     EXPECT_EQ(brush.Gradient.StopPosition, QPointF(1, 0.5));
 
-    // No choice made: the kind stays, the colours still follow the type's rule.
-    brush = before;
-    // Index -1 keeps the brush's current kind.
+    // No choice made: the kind stays, the colours still follow the type's rule. Index -1 stands for
+    // the kinds without an entry, so those must survive it as well as a solid brush.
     controls.TypeIndex = -1;
-    BrushFromControls(brush, controls, TBrushControl::Type);
-    EXPECT_EQ(brush.Kind, TBrushKind::Solid);
+    for (const TBrushKind kind : {TBrushKind::Solid, TBrushKind::Bitmap, TBrushKind::Resource}) {
+        const std::string name = nRttiTools::EnumToStr(kind).toStdString();
+        brush = before;
+        brush.Kind = kind;
+        BrushFromControls(brush, controls, TBrushControl::Type);
+        EXPECT_EQ(brush.Kind, kind) << name;
+        EXPECT_EQ(brush.Color, 0xFFAA0000u) << name;
+        EXPECT_EQ(brush.Gradient.Color, 0xFFAA0000u) << name;
+        EXPECT_EQ(brush.Gradient.Color1, 0xFF00BB00u) << name;
+        EXPECT_EQ(static_cast<const TGradientPoints&>(brush.Gradient), points) << name;
+    }
 }
 
 TEST(DocPropRules, FontSizeIsAPositiveNumberWithPoint)
